When a test's Firebird server cannot start, we learn it late and learn little. If its process ends straight away, the test still waits the full ten seconds, and the error omits the exit code or signal. The ten seconds are also fixed, which is too short for slow or emulated machines.

A start should fail as soon as the server's process has ended and say how it ended. The limit should be settable in whole seconds through the environment variable SARVONITE_TEST_SERVER_WAIT, with ten as the default. Failing to launch the server, or to find the installed security database, should give the cause too.

`FirebirdServer::Start` spawns the server and then polls its port. The loop makes at most 200 attempts with a sleep of 50 milliseconds after each failed one, so it gives up after about ten seconds. The loop only asks whether `Accepts(FPort)` is true. It never asks whether the process it has just spawned is still alive, and that is the cause of the slow failure.

Take a server that rejects its configuration and exits with code 1 after 100 milliseconds. Under the present lines nothing accepts on the port, so all 200 sleeps run, and about ten seconds later the exception reads "the Firebird server did not start: " followed by the log. If the server wrote nothing, the reader gets only that prefix. With the new lines the end is noticed on the first round after it happens, and the message begins "the Firebird server did not start (exit code 1): ".

The kernel already holds the answer, because the server is a direct child of the test process. A `waitpid` with `WNOHANG` returns at once: it gives the child's id when the child has ended, and 0 while it runs. I put this into a small function, `HasEnded`, which gives true only when the returned id is the one asked for. An error from `waitpid` therefore counts as "not known to have ended", and the port check and the deadline still decide, as they do today.

Once `waitpid` has reported the end, the process is reaped and its id can be given to an unrelated process. `Start` must therefore set `FPid` to 0 before it throws. Otherwise a later `Stop` on an object that was restarted could act on a number that no longer belongs to the server. Zero is also what `Pid()` is documented to give for a stopped server, so the object stays in a state that callers already know.

The order of the two questions matters. If the process were checked first and the port second, the server could end between the two, and a port answered by some other program would pass for a good start. I ask the port first and the process second, and accept the answer only if the process had not ended by then. This does not prove who is listening: a server that is still alive but about to fail on an occupied port can be mistaken for a good one, as it can today. Proving ownership of the socket would need far more machinery than a test helper deserves.

For the text I want one function that turns a wait status into words, because the status is not an exit code by itself. `Ending` gives "exit code 1" for a normal end, and "signal 11 (Segmentation fault)" for a crash, the name coming from `strsignal`. Anything else falls through to "status" and the raw number. That last case is reachable, since `pclose` returns -1 when it fails, and -1 is neither an exit nor a signal under the wait macros.

The time limit becomes `ServerWait`, which reads `SARVONITE_TEST_SERVER_WAIT`. An environment variable suits this better than another constructor parameter: the need depends on the machine and not on the test, and a parameter would have to be declared in the header and passed by each test that starts a server. Unset or empty gives 10 seconds, so an ordinary run keeps the limit it has.

A bad value should be refused and not silently replaced by the default, because someone who sets "ten" or "30s" would otherwise believe that the longer limit is in force. `strtol` leaves its end pointer on the first character it cannot read, so both of those values are caught by the check on `*end`. Numbers outside 1 to 3600 are refused as well. That range excludes 0, which would make nearly every start fail, and it also covers overflow, since `strtol` then returns an extreme value.

The limit has to be read before the process is spawned. If `ServerWait` threw afterwards during construction, the destructor of the half-built `FirebirdServer` would not run, and the server would be left behind. So `Start` takes the limit right after its check that `FPid` is 0, at a point where there is nothing to clean up.

I replace the attempt counter with a deadline on `steady_clock`. Counting sleeps ignores the time that the checks and the scheduler take, so on a loaded machine 200 attempts last longer than ten seconds by an unknown amount. With a setting expressed in seconds, the measure ought to be seconds. The pause between rounds stays at 50 milliseconds. With the variable set to "30", a server that needs 15 seconds starts normally, where the present loop gives up at about ten.

When the deadline passes with the process still alive, the existing behaviour is right: `Stop()` is called and then the exception is thrown. I keep that order and only add the reason, so that the message begins "the Firebird server did not start (no connection within 10 seconds): ". A reader can then tell a slow server from a dead one without guessing from the log. Both texts still begin with the words used today, but the parenthesis now stands before the colon, so a test that matches the colon as well would have to be adapted; I expect there is none.

The failure of `posix_spawn` itself is just as silent. It returns an error number, which the present line compares with 0 and then discards, leaving "cannot start the Firebird server". A missing program and one without execute permission look the same. Adding the program's path and `strerror(spawned)` separates them; a missing Firebird 3 server gives "cannot start the Firebird server: /usr/sbin/firebird: No such file or directory".

The lookup of the installed security database belongs to the same concern, because a Firebird 3 server probably gets its own security database from that installed one. There `fbsvcmgr` runs through `popen`, the result of `pclose` is thrown away, and a failure reports only the output. If the tool crashes without printing, the error ends at the colon. I keep the `pclose` status and put its `Ending` into the message, with "not started" for the case where `popen` returns null. The test for success stays the label at the start of the output, so an installation that works today is not refused for an unusual exit code.

A test should pin down three things. A server whose process ends at once must raise well before the limit, name the exit code, and leave `Pid()` at 0; a configuration that the server refuses would do, though which line makes it exit still has to be checked. Values such as "0" and "ten" in the variable must raise with the variable's name, also before any process exists. Finally, a normal start followed by `Stop` and `Start` must still reach the same port.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +69,39 @@
     return connected;
 }
 
+// How a program ended, from the status that waitpid or pclose gives: "exit code 1",
+// "signal 11 (Segmentation fault)".
+std::string Ending(int AStatus) {
+    if (WIFEXITED(AStatus)) return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+    if (WIFSIGNALED(AStatus)) {
+        const int number = WTERMSIG(AStatus);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(AStatus);
+}
+
+// Whether the child process APid has ended by now; AEnding then says how. It is waited for with
+// that, so its id may be another process's afterwards.
+bool HasEnded(pid_t APid, std::string& AEnding) {
+    int status = 0;
+    if (waitpid(APid, &status, WNOHANG) != APid) return false;
+    AEnding = Ending(status);
+    return true;
+}
+
+// How long a server may take until it accepts connections: SARVONITE_TEST_SERVER_WAIT, in whole
+// seconds, for machines where the usual 10 are too few.
+std::chrono::seconds ServerWait() {
+    const char* setting = std::getenv("SARVONITE_TEST_SERVER_WAIT");
+    if (!setting || !*setting) return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(std::string("SARVONITE_TEST_SERVER_WAIT must be 1 to 3600 seconds, not ") + setting);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 namespace {
@@ -89,13 +124,16 @@
         const std::string command = "env -u FIREBIRD_LOCK FIREBIRD=" + ShellQuote(SARVONITE_FIREBIRD_ROOT) +
                                     " fbsvcmgr service_mgr info_user_dbpath 2>&1";
         std::string output;
+        std::string ending = "not started";
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[256];
             for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-            pclose(pipe);
+            ending = Ending(pclose(pipe));
         }
         const std::string label = "Security database: ";
-        if (output.rfind(label, 0) != 0) throw std::runtime_error("no security database found: " + output);
+        if (output.rfind(label, 0) != 0) {
+            throw std::runtime_error("no security database found (fbsvcmgr: " + ending + "): " + output);
+        }
         return output.substr(label.size(), output.find_first_of("\r\n") - label.size());
     }();
     return path;
@@ -247,6 +285,8 @@
 
 void FirebirdServer::Start() {
     if (FPid != 0) return;
+    // Read before there is a process: a setting that is refused leaves no server behind.
+    const std::chrono::seconds limit = ServerWait();
     const std::string root = FRoot.Path();
     const std::vector<std::string> environment = {"FIREBIRD=" + root, "FIREBIRD_LOCK=" + root + "lock"};
     std::vector<std::string> settings;
@@ -273,16 +313,28 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start the Firebird server");
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start the Firebird server: " + program + ": " + strerror(spawned));
+    }
     FPid = pid;
 
-    for (int attempt = 0; attempt < 200 && !Accepts(FPort); ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The port first, then the process: a port that answers when the server has ended is
+        // another program's.
+        const bool accepts = Accepts(FPort);
+        std::string ending;
+        if (HasEnded(pid, ending)) {
+            FPid = 0;
+            throw std::runtime_error("the Firebird server did not start (" + ending + "): " + Log());
+        }
+        if (accepts) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!Accepts(FPort)) {
-        Stop();
-        throw std::runtime_error("the Firebird server did not start: " + Log());
-    }
+    Stop();
+    throw std::runtime_error("the Firebird server did not start (no connection within " +
+                             std::to_string(limit.count()) + " seconds): " + Log());
 }
 
 void FirebirdServer::Stop() {
